The headless program tests handle their capture folder by hand. Clearing it, removing it and spelling out the zero-padded frame file names are repeated across the tests, and a fatal assertion that fails returns before the removal, so the folder stays behind in the temp directory. We want the folder's lifetime and frame names handled in one place, with the folder gone however a test ends and a failed removal still failing the test. Since the program's output file then goes too, a missing first frame in the signal test should report that output.

The capture folder has no owner at present. `CaptureFolder()` only computes a path from the temp directory and the process id. `RunProgram` empties and creates that folder for the two tests that call it, while the signal test does the same two steps itself because it starts the program through `testsupport::Program`. Each of the three tests then ends its use of the folder with its own `remove_all`.

The trailing `remove_all` is the weak part, because a gtest `ASSERT_` macro returns from the test body when it fails. In the letterbox test, if the width of frame 4 is not 128, `ASSERT_EQ(frame.width, 128u)` returns and the removal at the bottom is never reached. In the signal test the same holds for `ASSERT_TRUE(program.Started())` and for the wait on the first frame. The folder name holds the process id, so a later run in another process normally uses another name and does not clear the old folder.

I make `CaptureFolder` a small class whose constructor empties and creates the folder and whose destructor removes it. A gtest fixture with `SetUp` and `TearDown` is the obvious alternative, but the signal test needs a fresh folder for each of SIGTERM and SIGINT inside one test body. A scoped object fits that loop directly, and it serves the other two tests equally well.

Order of destruction matters in the signal test. The folder is declared before `program`, so `program` is destroyed first, and its destructor kills a program that is still running. The folder goes after that. Today, if `WaitForExit` gives up after 10 seconds, `remove_all` runs while the program may still be writing captures into the folder. With the new order the removal follows the kill, which is the safer sequence.

The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`. The present calls use the throwing overload, where a failed removal surfaces as an exception and fails the test. I do not want to lose that, so the destructor passes the error to `EXPECT_FALSE` with the path and the message. A non-fatal expectation is fine in a destructor, since it neither throws nor returns a value. The constructor keeps the throwing overloads, because a test cannot do anything useful without its folder.

The frame names are the other repetition. The tests spell out `frame_000001.png`, `frame_000004.png`, `frame_000007.png` and `frame_000090.png`, and a miscounted zero is dangerous in one place: the check that frame 7 does not exist would pass for any misspelled name. A `Frame` member builds the name with the format `frame_%06u.png`. For 4 it gives `frame_000004.png` and for 90 it gives `frame_000090.png`, exactly the strings used now. The longest `unsigned` has ten digits, so the name always fits the 32-character buffer.

`RunProgram` loses its own clearing and creating, because the object has already done both before the call. It still takes a plain path, so it stays independent of the class, and its comment now says that the folder must exist. That matters for the Alt+Enter test, where `RunProgram` writes `input.txt` into the folder before it starts the program. The constructor guarantees the folder is there by then.

Removing the folder on every way out has one cost. When the first frame never appears in the signal test, the early return currently leaves `output.txt` on disk, and that file is the best clue to why the program did not start drawing. I therefore stream `testsupport::Contents(output)` into that assertion. It returns an empty string when there is no such file, so the message is safe even if the program wrote nothing. The text is only built when the assertion fails.

Take process id 4242 and a temp directory of `/tmp` as an example. If frame 4 comes back with width 0, the present code fails the width assertion and leaves `/tmp/gx_window_capture_4242` behind with whatever frames were captured. With the new code the assertion fails in the same way, and the destructor then removes the folder. When the same test passes, it reads the same `/tmp/gx_window_capture_4242/frame_000004.png` as before, and the folder is gone at the end in both cases.

The existing tests already pin down what matters here, so I add no case of their own for the helper. A wrong frame name would make `ReadPng` or `WaitForFile` miss the file and fail the size checks or the wait, and a folder that is not created would most likely stop the captures altogether. The expectations on exit codes, sizes, rows and pixels all keep their values, as do the limits of 30 and 10 seconds in the signal test.

@@ -53,11 +53,10 @@
     return true;
 }
 
-// Runs the program headless with the hooks; returns its exit code (-1 when it did not exit).
+// Runs the program headless with the hooks, capturing to the folder, which must exist; returns its
+// exit code (-1 when it did not exit).
 int RunProgram(const std::filesystem::path& folder, unsigned closeAfter, const std::string& script)
 {
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
     std::string command =
         "OSTREL_CAPTURE_DIR='" + folder.string() + "' OSTREL_CLOSE_AFTER_FRAMES=" + std::to_string(closeAfter);
     if (!script.empty()) {
@@ -74,17 +73,44 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-std::filesystem::path CaptureFolder()
-{
-    return std::filesystem::temp_directory_path() / ("gx_window_capture_" + std::to_string(::getpid()));
-}
+// The folder a program captures its frames to: empty at first, and removed with all it holds at
+// the end of its scope, also when a failed assertion leaves the test early.
+class CaptureFolder {
+public:
+    CaptureFolder()
+    {
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~CaptureFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path.string() << ": " << error.message();
+    }
+    CaptureFolder(const CaptureFolder&) = delete;
+    CaptureFolder& operator=(const CaptureFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+    // Where the capture hook writes the frame of that number.
+    std::filesystem::path Frame(unsigned number) const
+    {
+        char name[32];
+        std::snprintf(name, sizeof(name), "frame_%06u.png", number);
+        return m_path / name;
+    }
+
+private:
+    const std::filesystem::path m_path =
+        std::filesystem::temp_directory_path() / ("gx_window_capture_" + std::to_string(::getpid()));
+};
 
 TEST(HeadlessProgram, CapturedFrameShowsTheLetterboxAndTheCloseHookEndsTheProgram)
 {
-    const std::filesystem::path folder = CaptureFolder();
-    EXPECT_EQ(RunProgram(folder, 4, ""), 0);
-
-    const Image frame = ReadPng((folder / "frame_000004.png").string());
+    const CaptureFolder folder;
+    EXPECT_EQ(RunProgram(folder.Path(), 4, ""), 0);
+
+    const Image frame = ReadPng(folder.Frame(4).string());
     ASSERT_EQ(frame.width, 128u);
     ASSERT_EQ(frame.height, 128u);
     // 128 / (16/9) = 72 rows of content, 28 black rows above and below.
@@ -97,17 +123,17 @@
         }
     }
     // Closed after frame 4: the next present latches the close and that frame's end stops.
-    EXPECT_FALSE(std::filesystem::exists(folder / "frame_000007.png"));
-    std::filesystem::remove_all(folder);
+    EXPECT_FALSE(std::filesystem::exists(folder.Frame(7)));
 }
 
 TEST(HeadlessProgram, ScriptedAltEnterGoesFullScreenAndTheProgramStillEndsCleanly)
 {
-    const std::filesystem::path folder = CaptureFolder();
-    EXPECT_EQ(RunProgram(folder, 90, "2 focus\n3 key down alt\n3 key down enter\n4 key up enter\n4 key up alt\n"), 0);
-    const Image first = ReadPng((folder / "frame_000001.png").string());
+    const CaptureFolder folder;
+    EXPECT_EQ(
+        RunProgram(folder.Path(), 90, "2 focus\n3 key down alt\n3 key down enter\n4 key up enter\n4 key up alt\n"), 0);
+    const Image first = ReadPng(folder.Frame(1).string());
     // The keys reach the window thread within a few frames; 87 more is ample.
-    const Image last = ReadPng((folder / "frame_000090.png").string());
+    const Image last = ReadPng(folder.Frame(90).string());
     EXPECT_EQ(first.width, 128u);
     // Full screen on the desktop's mode: the buffers follow the screen, bars keep 16:9.
     EXPECT_GT(last.width, 128u);
@@ -117,7 +143,6 @@
         EXPECT_EQ(middle[0], 0x33);
         EXPECT_EQ(middle[2], 0xCC);
     }
-    std::filesystem::remove_all(folder);
 }
 
 // Ctrl-C and `timeout` stop the program as its user's close does: the main window is closed and
@@ -125,19 +150,19 @@
 TEST(HeadlessProgram, InterruptAndTerminateCloseTheWindowAndTheProgramEndsCleanly)
 {
     for (int signal : {SIGTERM, SIGINT}) {
-        const std::filesystem::path folder = CaptureFolder();
-        std::filesystem::remove_all(folder);
-        std::filesystem::create_directories(folder);
+        // Before the program, so that the program has ended when the folder is removed.
+        const CaptureFolder folder;
+        const std::filesystem::path output = folder.Path() / "output.txt";
         testsupport::Program program(GX_WINDOW_PROGRAM, {},
-                                     {"OSTREL_CAPTURE_DIR=" + folder.string(), "ASAN_OPTIONS=detect_leaks=0",
+                                     {"OSTREL_CAPTURE_DIR=" + folder.Path().string(), "ASAN_OPTIONS=detect_leaks=0",
                                       "TSAN_OPTIONS=ignore_noninstrumented_modules=1"},
-                                     folder / "output.txt");
+                                     output);
         ASSERT_TRUE(program.Started());
         // Its first frame is on screen: the window and its event pump are running.
-        ASSERT_TRUE(testsupport::WaitForFile(folder / "frame_000001.png", std::chrono::seconds(30)));
+        ASSERT_TRUE(testsupport::WaitForFile(folder.Frame(1), std::chrono::seconds(30)))
+            << testsupport::Contents(output);
         program.Signal(signal);
         EXPECT_EQ(program.WaitForExit(std::chrono::seconds(10)), 0) << "signal " << signal;
-        std::filesystem::remove_all(folder);
     }
 }
 
